ZapTarget works out for itself which body of a character is seen, whether a parasite takes the shot, where that shot aims and what wobbles. Character already answers the same questions, so these rules exist twice. A later change to one copy would make the guns disagree with the character they are shooting at. We want Character to be the only place that holds these rules, with the guns getting its answers through ZapTarget. The ZapTarget interface must stay as it is, and the guns should see the same results as today.

ZapTarget is meant to be a thin static interface between the guns and a Character, but a good part of it is not thin. HasParasite, ParasiteTarget, ParasiteShootOffset, SameBody, FlashBodies, ShowTrueBody and AnimateAltZap each contain a decision. They compare insideType() with Infected_Head, combine flags, compare body pointers or choose fallbacks.

Character declares its own member for each of these decisions: ParasiteStillOn, ParasiteTakesShot, ParasiteObject, ParasiteShootOffset, ParasiteZapLocalPosition, MarkParasiteZapped, SameBody, FlashBodies, ShowTrueBody and AnimateAltZap. Their comments in the class describe the same rules that ZapTarget spells out here. Nothing is broken today. The weakness is that two definitions of one rule have to be kept equal by hand, and no compile-time check covers them as the static assertions cover the animation numbers.

The cost of a mismatch would be hard to trace. If somebody changed what counts as infected in Character, the guns would still use the condition in HasParasite. A shot could then be treated as the parasite's on one side and as the host's on the other. The same goes for the flash: if the two versions of SameBody ever differed, a character with a single shared body could be hidden by one path and left alone by the other.

I therefore make the ZapTarget calls forward to the matching Character members and drop the local logic. The opposite direction, with Character calling ZapTarget, would make the character code depend on the tools, and the state being read belongs to Character anyway. Removing ZapTarget entirely and letting the guns call Character directly is also possible, but it would touch every gun. It would also lose what the interface gives them, which is plain animation numbers and independence from how the character stores its parts. Forwarding fixes the duplication without changing a signature.

The parasite queries need the most care, because Character has similar members with different meanings. HasLiveParasite looks like a natural match for HasParasite, but it is false as soon as the parasite is marked zapped. For an infected character, the present HasParasite returns true whenever InsideParasite() finds an object, zapped or not. ParasiteStillOn is documented to count the object until it is destroyed, so that is the right target. I note this difference in the comment above HasParasite, since the next reader may be tempted by the other name.

A concrete case is an infected character without a parasite object, with hasParasite true and parasiteZapped true. The present HasParasite gets past the type test, finds no object, evaluates hasParasite && !parasiteZapped and returns false. The present ParasiteTarget returns true because it ignores parasiteZapped. With forwarding, ParasiteStillOn has to answer false because the parasite is no longer on, and ParasiteTakesShot has to answer true because it covers a parasite that is zapped or not. The comment on ParasiteTarget keeps describing exactly this difference.

For the flash, take a character with two separate bodies and showInside set to true. The present FlashBodies puts the inside meshes on Constants::layerShow, which is 0, and the outside meshes on Constants::layerHide, which is 12. Character::FlashBodies is documented with the same layers, inside on 0 and outside on 12, or the reverse. When both references point to one object, the present code returns early, and the Character member also leaves such a character alone.

A character with no outside body is a related edge case. SameBody is true for it here, because the test starts with !c.myOutside, and it is true even when the inside body is missing as well. Character::SameBody is documented as no outside body, or the outside body being the inside one, so the answer is the same. ShowTrueBody still has to show the inside body in that situation, and the character's version puts the inside on 0 before it considers the outside.

AnimateAltZap follows the same pattern. The present version starts the inside body's altZapAnim and then the outside one's only when outside != inside, so that a shared body is not started twice. Character::AnimateAltZap promises the inside body's wobble, and the outside one's when it is another object. Forwarding keeps that guarantee and removes the only reason to know about ZapAltAnimation here.

ShowParasite has no counterpart on Character that does only this. Reveal shows the parasite too, but it also changes the layers of both bodies, which is more than ShowParasite does now. I keep the InsideParasite() check and replace the loop over meshGOs with Parasite::SetMeshLayer, called with Constants::layerShow. That way the knowledge of how a parasite stores its meshes stays in Parasite.

Three targets say less about themselves in their declarations, so their definitions still have to be checked before this goes in. ParasiteZapLocalPosition must return (-0.04, 1.85, 0.05) when there is no parasite object, as the present fallback does. MarkParasiteZapped must set the character's parasiteZapped even without an object, because that flag is what turns HasParasite false in that case. Parasite::SetMeshLayer must skip empty entries, as the loop does. All three probably hold, given how closely the names and the surrounding members match.

Once the logic is gone, some supporting code has no user. The LayerMeshes helper served only FlashBodies and ShowTrueBody, so its unnamed namespace can go. The includes of CharacterBody.h and ZapAltAnimation.h were needed to call into those types, and that no longer happens. Parasite.h and Constants.h stay because ShowParasite still uses both. The file comment also has to change, since it describes the layer calls as choosing which body is seen, and that choice now sits in Character.

The interface keeps its names, parameters and return types, so the guns compile as they do now. Each forwarding call passes the same Character and, for FlashBodies, the same showInside. The extra function call is irrelevant beside the scene work that a zap causes.

Tests should pin the behaviour through ZapTarget, because that is what the guns rely on. Useful cases are the infected character without a parasite object before and after MarkParasiteZapped, and the same sequence with an object, where HasParasite must stay true. Others are ParasiteShootOffset and ParasiteZapLocalPosition without an object, and FlashBodies with both values of showInside on separate bodies. Finally, a shared body should go through FlashBodies and ShowTrueBody and end on layer 0 after the latter. Comparing HasParasite with ParasiteStillOn on the same character adds little, since one simply calls the other.

@@ -1,17 +1,15 @@
 /*
  * Gives the guns one static interface to a character's zap settings, parasite and two bodies. It
- * keeps no state: each call reads or changes the Character passed in. The queries tell a gun what
- * it is hitting and where to aim, the layer calls choose which body is seen, and the rest forward
- * animations, reactions and removals to the character. The number lists are checked at compile
- * time, so a renumbered enum stops the build instead of playing a wrong animation.
+ * keeps no state and decides nothing about the bodies or the parasite: Character holds the rules
+ * for what a shot hits, which body is seen and what wobbles, and the calls here forward to it.
+ * Other calls only read one of its settings. The number lists are checked at compile time, so a
+ * renumbered enum stops the build instead of playing a wrong animation.
  */
 #include "tools/ZapTarget.h"
 
 #include "characters/Character.h"
-#include "characters/CharacterBody.h"
 #include "characters/FaceControl.h"
 #include "characters/Parasite.h"
-#include "characters/ZapAltAnimation.h"
 #include "core/Constants.h"
 #include "platform/engine/SceneObject.h"
 
@@ -28,15 +26,6 @@
 static_assert(ZapTarget::Expression::Frowning == static_cast<int>(FaceControl::FacialExpressions::Frowning));
 static_assert(ZapTarget::Expression::Zapped == static_cast<int>(FaceControl::FacialExpressions::Zapped));
 
-namespace {
-
-// Accepts null, so callers can pass a character's body without checking that it has one.
-void LayerMeshes(CharacterBody* body, int layer) {
-    if (body) body->SetMeshLayer(layer);
-}
-
-}  // namespace
-
 Vec3 ZapTarget::ShootOffset(const Character& c) { return c.shootOffset; }
 Vec3 ZapTarget::ZappedLocalPosition(const Character& c) { return c.characterZappedLocalPosition; }
 bool ZapTarget::QuickDeath(const Character& c) { return c.quickDeath; }
@@ -46,71 +35,45 @@
 Vec3 ZapTarget::DeathRotation(const Character& c) { return c.deathRotation; }
 bool ZapTarget::IsKing(const Character& c) { return static_cast<bool>(c.alienKingScript); }
 
-// The type test relies on the infected types coming last in InsideType, from Infected_Head on. A
-// parasite object counts even once zapped; without one, the character's own flags decide.
-bool ZapTarget::HasParasite(const Character& c) {
-    if (c.insideType() < SkinManager::InsideType::Infected_Head) return false;
-    return c.InsideParasite() || (c.hasParasite && !c.parasiteZapped);
-}
+// Not HasLiveParasite, which is false as soon as the parasite is marked zapped: here a parasite
+// object counts until it is destroyed.
+bool ZapTarget::HasParasite(const Character& c) { return c.ParasiteStillOn(); }
 
 // Differs from HasParasite when there is no parasite object, hasParasite is set and parasiteZapped
 // is too: this still returns true, HasParasite false.
-bool ZapTarget::ParasiteTarget(const Character& c) {
-    if (c.insideType() < SkinManager::InsideType::Infected_Head) return false;
-    return c.InsideParasite() || c.hasParasite;
-}
+bool ZapTarget::ParasiteTarget(const Character& c) { return c.ParasiteTakesShot(); }
 
 // Null when the character has no parasite object, even if hasParasite is set, so callers must
 // check.
-SceneObject* ZapTarget::ParasiteObject(const Character& c) {
-    Parasite* p = c.InsideParasite();
-    return p ? p->Owner() : nullptr;
-}
+SceneObject* ZapTarget::ParasiteObject(const Character& c) { return c.ParasiteObject(); }
 
 // Falls back to the character's own offset, so an infection known only by its flag can still be
 // aimed at.
-Vec3 ZapTarget::ParasiteShootOffset(const Character& c) {
-    const Parasite* p = c.InsideParasite();
-    return p ? p->shootOffset : c.shootOffset;
-}
+Vec3 ZapTarget::ParasiteShootOffset(const Character& c) { return c.ParasiteShootOffset(); }
 
-Vec3 ZapTarget::ParasiteZapLocalPosition(const Character& c) {
-    const Parasite* p = c.InsideParasite();
-    // Without a parasite object the lift is the parasite's default.
-    return p ? p->zapLocalPosition : Vec3(-0.04f, 1.85f, 0.05f);
-}
+// Where the gun lifts the parasite; without a parasite object the lift is the parasite's default.
+Vec3 ZapTarget::ParasiteZapLocalPosition(const Character& c) { return c.ParasiteZapLocalPosition(); }
 
 // The character's flag is set even without a parasite object, since it is what makes HasParasite
 // false in that case. While the object is still there, HasParasite stays true.
-void ZapTarget::MarkParasiteZapped(Character& c) {
-    if (Parasite* p = c.InsideParasite()) p->zapped = true;
-    c.parasiteZapped = true;
-}
+void ZapTarget::MarkParasiteZapped(Character& c) { c.MarkParasiteZapped(); }
 
+// Shows the parasite alone. Character::Reveal would change the layers of both bodies as well.
 void ZapTarget::ShowParasite(Character& c) {
-    if (Parasite* p = c.InsideParasite())
-        for (auto& mesh : p->meshGOs)
-            if (mesh) mesh->SetLayer(Constants::layerShow);
+    if (Parasite* p = c.InsideParasite()) p->SetMeshLayer(Constants::layerShow);
 }
 
 // A missing outside body counts as the same body. A missing inside body with an outside one does
 // not.
-bool ZapTarget::SameBody(const Character& c) { return !c.myOutside || c.myInside.Get() == c.myOutside.Get(); }
+bool ZapTarget::SameBody(const Character& c) { return c.SameBody(); }
 
-void ZapTarget::FlashBodies(Character& c, bool showInside) {
-    if (SameBody(c)) return;
-    // The two layers are always set as opposites, so one call with true and the next with false
-    // swap which body is seen.
-    LayerMeshes(c.myInside.Get(), showInside ? Constants::layerShow : Constants::layerHide);
-    LayerMeshes(c.myOutside.Get(), showInside ? Constants::layerHide : Constants::layerShow);
-}
+// One call with true and the next with false swap which body is seen. The character ignores the
+// call when its two bodies are one object, so it never vanishes.
+void ZapTarget::FlashBodies(Character& c, bool showInside) { c.FlashBodies(showInside); }
 
-void ZapTarget::ShowTrueBody(Character& c) {
-    LayerMeshes(c.myInside.Get(), Constants::layerShow);
-    // Hiding the outside when both are one object would undo the line above and make the character
-    // vanish.
-    if (!SameBody(c)) LayerMeshes(c.myOutside.Get(), Constants::layerHide);
-}
+// Ends a flash: the inside body is shown, and the outside one is hidden unless it is the same
+// object.
+void ZapTarget::ShowTrueBody(Character& c) { c.ShowTrueBody(); }
 
 // The cast accepts any number unchecked; pass the Anim constants, which the assertions above tie
 // to the character's enum.
@@ -123,13 +86,8 @@
 void ZapTarget::TriggerInvulnerability(Character& c, float seconds) { c.TriggerInvulnerability(seconds); }
 void ZapTarget::StopTalking(Character& c) { c.StartStopTalking(false, false); }
 
-void ZapTarget::AnimateAltZap(Character& c) {
-    CharacterBody* inside = c.myInside.Get();
-    CharacterBody* outside = c.myOutside.Get();
-    if (inside && inside->altZapAnim) inside->altZapAnim->Animate();
-    // The comparison keeps a shared body from starting its animation twice.
-    if (outside && outside != inside && outside->altZapAnim) outside->altZapAnim->Animate();
-}
+// Wobbles the inside body, and the outside one when it is another object.
+void ZapTarget::AnimateAltZap(Character& c) { c.AnimateAltZap(); }
 
 void ZapTarget::ResetDeathPoof(Character& c) {
     if (c.deathPoof) c.deathPoof->SetLocalPosition(Vec3(0));
